The raster image tests repeat their setup by hand, and the copies have drifted apart. Some tests stop when a fixture picture fails to load, while others carry on with an empty image. The plain JPEG check would even pass if both loads failed, because two empty pixel buffers are equal. The save tests repeat one bare flags number, and only some refused saves check that no file appeared.

Please make fixture loading, stored-image comparison and saving read and check the same way throughout these tests, without losing any present check. Only the tests should change.

The pattern I keep meeting in these tests is `LoadFile(W(peer::Fixtures() / "rgb.png"))`, sometimes followed by an assertion that the image has pixels and sometimes not. The first `RasterImage` test asserts it, and so does the loop over the scrambled files. The `Save` and `Operations` tests load the same picture and go straight on. That difference looks accidental, since each of these tests needs the picture in order to mean anything.

The missing assertion matters because of how loading reports failure. `LoadFile` always returns 0, so the only sign of a failed load is an image without pixels. The sizes do not help either: the first test itself expects `width` to be 61 still after a load of `missing.jpg` has failed. A test that forgets to ask `IsEmpty()` therefore gets no hint at the point where things went wrong.

The clearest case is the plain JPEG check at the end of the stored-image test. It loads `rgb.jpg` through `LoadStoredFile` and through `LoadFile`, then compares `plainJpeg.pixels` with `viaLoad.pixels`. If neither load decoded the file, both vectors would be empty, the comparison would hold and those lines would pass. The loop above would probably fail for the same picture, but this check should not depend on that.

The `Save` test has a milder form of the same problem. If `colour` were empty, the save to `a.bmp` would return 0 instead of 1 and look like an encoder fault. The saves to `c.png` and `no/such/e.jpg` expect 0, and an empty image gives 0 as well, so those two expectations would hold for the wrong reason.

I want one small function, `LoadFixture`, which loads a fixture by name and returns whether the image has pixels. I prefer a `bool` to an assertion inside the function, because a fatal assertion in a helper only leaves the helper, and the test body would run on unless every call were wrapped. With a `bool`, the caller writes `ASSERT_TRUE(LoadFixture(colour, "rgb.png"))`, which stops the test itself and prints the picture's name as part of the expression. I also considered returning a `CRasterImage` by value, but its copy constructor drops the file name and sets `dpiY` from `dpiX`, so a helper built on copies would be a trap for later tests.

The thumbnail, frame count and file information calls need a path and not a loaded image. For them I add `FixturePath`, which gives the wide path that these calls take, and `LoadFixture` builds on it. The trace text expected from `GetImageFrameCount` and the values expected from `GetImageFileInfo` stay exactly as they are.

The stored-image test makes the same comparison twice, once thoroughly for scrambled files and once thinly for the plain JPEG. The loop compares RGB rows, `dpiX` and the file name, while the plain case compares only the raw `pixels`. I put the union into `ExpectStoredLoad`, which takes the stored path and the name of the fixture it must match. Both cases then get the RGB comparison, the raw pixel comparison, the resolution and the file name, and both first require that the two images are not empty.

That union adds expectations, so I checked that they follow from what the program promises. Deciphering the head of a scrambled copy gives back the plain file's bytes, and the same codec then decodes them, so the raw buffers should match as well as the RGB rows. For the one-bit picture, the `Save` test already finds equal raw buffers after a BMP round trip, so I do not expect stray padding bits. `LoadStoredFile` is documented to keep the path whole as the file name for scrambled and plain files alike, and the resolution rule is part of what every load ends with.

There is one small difference in control flow. Inside `ExpectStoredLoad` the assertions leave only that function, so after a failure the loop still checks that the file on disk is untouched and that `LoadFile` refuses the scrambled copy. Neither check uses the images from the comparison, so they remain meaningful, and the next picture still gets its turn. The loop already has a trace with the source name, and I add a trace before the plain case so that a failure in the shared function says which case it came from.

In the `Save` test the number `0x2000040` stands in six calls without explanation. Its top byte is 2, the quality mode, and its low byte is 0x40, which is quality 64. In that mode a colour image is written as JPEG whichever known ending the path has, which is why `a.bmp` is expected to hold a JPEG, while the one-bit image at `b.bmp` starts with "BM". I give the number a local name with a short comment, because no other test here needs it.

The wide-path saves then go through a local lambda, `expectSave`, that checks the returned value and also that a file exists exactly when 1 is expected. For `c.png` and `d.jpg` this is what the test does today. For `no/such/e.jpg` it adds the missing check: the call returns 0, and now the path must not exist either. For `a.bmp` and `b.bmp` the existence check comes before their bytes are read. The narrow-string save to `f.jpg` stays a direct call, because it tests a different overload.

What the tests pin down after this is the same behaviour with fewer ways to pass by accident. Take an unreadable `rgb.jpg`: today the plain comparison sees two empty vectors and succeeds, while afterwards `LoadFixture` returns false and the assertion fails. With a readable `rgb.jpg`, both versions compare the same decoded pixels and pass. The image class and the codec are not touched, so the remaining step is to build and run this test binary.

@@ -14,11 +14,31 @@
 
 std::wstring W(const fs::path& p) { return p.wstring(); }
 
+std::wstring FixturePath(const std::string& name) { return W(peer::Fixtures() / name); }
+
+// Loads a fixture picture; false when it did not decode. LoadFile itself always gives 0, and two
+// images without pixels compare equal, so every test asserts this result.
+bool LoadFixture(CRasterImage& image, const std::string& name) {
+  image.LoadFile(FixturePath(name));
+  return !image.IsEmpty();
+}
+
+// The stored card image at `path` loads to the pixels and resolution of the plain fixture.
+void ExpectStoredLoad(const fs::path& path, const std::string& fixture) {
+  CRasterImage want, got;
+  ASSERT_TRUE(LoadFixture(want, fixture));
+  got.LoadStoredFile(W(path));
+  ASSERT_FALSE(got.IsEmpty());
+  EXPECT_EQ(peer::ToRgb(got), peer::ToRgb(want));
+  EXPECT_EQ(got.pixels, want.pixels);
+  EXPECT_EQ(got.dpiX, want.dpiX);
+  EXPECT_EQ(got.FileName(), W(path));
+}
+
 TEST(RasterImage, FailedLoadKeepsSizesAndLongPathsStayWhole) {
   peer::TempDir dir;
   CRasterImage im;
-  im.LoadFile(W(peer::Fixtures() / "rgb.png"));
-  ASSERT_FALSE(im.IsEmpty());
+  ASSERT_TRUE(LoadFixture(im, "rgb.png"));
   im.LoadFile(W(dir / "missing.jpg"));
   EXPECT_TRUE(im.IsEmpty());
   EXPECT_EQ(im.width, 61);
@@ -57,51 +77,48 @@
     const fs::path path = dir / (std::string("s_") + source);
     peer::WriteBytes(path, scrambled);
 
-    CRasterImage want, got, direct;
-    want.LoadFile(W(peer::Fixtures() / source));
-    ASSERT_FALSE(want.IsEmpty());
-    got.LoadStoredFile(W(path));
-    ASSERT_FALSE(got.IsEmpty());
-    EXPECT_EQ(peer::ToRgb(got), peer::ToRgb(want));
-    EXPECT_EQ(got.dpiX, want.dpiX);
-    EXPECT_EQ(got.FileName(), W(path));
+    ExpectStoredLoad(path, source);
     EXPECT_EQ(peer::ReadBytes(path), scrambled);  // untouched on disk
+    CRasterImage direct;
     direct.LoadFile(W(path));
     EXPECT_TRUE(direct.IsEmpty());
   }
   EXPECT_LT(peer::ReadBytes(peer::Fixtures() / "bits.png").size(), 1024u);
   // A plain JPEG goes through as it stands.
-  CRasterImage plainJpeg, viaLoad;
-  plainJpeg.LoadStoredFile(W(peer::Fixtures() / "rgb.jpg"));
-  viaLoad.LoadFile(W(peer::Fixtures() / "rgb.jpg"));
-  EXPECT_EQ(plainJpeg.pixels, viaLoad.pixels);
+  SCOPED_TRACE("plain file");
+  ExpectStoredLoad(peer::Fixtures() / "rgb.jpg", "rgb.jpg");
 }
 
 TEST(Save, FlagsChooseTheEncoderAndFailuresReport) {
+  constexpr unsigned kFlags = 0x2000040;  // mode 2, quality 64: JPEG unless the image is 1-bit
   peer::TempDir dir;
+  // Saves by the wide path; the file is there exactly when the save reports 1.
+  const auto expectSave = [&](CRasterImage& image, const std::string& name, int result) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(image.SaveFile(W(dir / name), kFlags), result);
+    EXPECT_EQ(fs::exists(dir / name), result == 1);
+  };
   CRasterImage colour, bits, empty;
-  colour.LoadFile(W(peer::Fixtures() / "rgb.png"));
-  bits.LoadFile(W(peer::Fixtures() / "bits.png"));
+  ASSERT_TRUE(LoadFixture(colour, "rgb.png"));
+  ASSERT_TRUE(LoadFixture(bits, "bits.png"));
   ASSERT_EQ(bits.bitsPerPixel, 1);
-  EXPECT_EQ(colour.SaveFile(W(dir / "a.bmp"), 0x2000040), 1);
+  expectSave(colour, "a.bmp", 1);
   EXPECT_EQ(imagecodec::Sniff(reinterpret_cast<const uint8_t*>(peer::ReadBytes(dir / "a.bmp").data()), 16),
             imagecodec::Format::Jpeg);
-  EXPECT_EQ(bits.SaveFile(W(dir / "b.bmp"), 0x2000040), 1);
+  expectSave(bits, "b.bmp", 1);
   EXPECT_EQ(peer::ReadBytes(dir / "b.bmp").substr(0, 2), "BM");
   CRasterImage back;
   back.LoadFile(W(dir / "b.bmp"));
   EXPECT_EQ(back.pixels, bits.pixels);  // ink survives the round trip
-  EXPECT_EQ(colour.SaveFile(W(dir / "c.png"), 0x2000040), 0);
-  EXPECT_FALSE(fs::exists(dir / "c.png"));
-  EXPECT_EQ(empty.SaveFile(W(dir / "d.jpg"), 0x2000040), 0);
-  EXPECT_FALSE(fs::exists(dir / "d.jpg"));
-  EXPECT_EQ(colour.SaveFile(W(dir / "no/such/e.jpg"), 0x2000040), 0);
-  EXPECT_EQ(colour.SaveFile((dir / "f.jpg").string().c_str(), 0x2000040), 1);
+  expectSave(colour, "c.png", 0);
+  expectSave(empty, "d.jpg", 0);
+  expectSave(colour, "no/such/e.jpg", 0);
+  EXPECT_EQ(colour.SaveFile((dir / "f.jpg").string().c_str(), kFlags), 1);
 }
 
 TEST(Operations, GreyAndBinarizeInPlaceEqualTargetAndCheckDepth) {
   CRasterImage colour;
-  colour.LoadFile(W(peer::Fixtures() / "rgb.png"));
+  ASSERT_TRUE(LoadFixture(colour, "rgb.png"));
   CRasterImage grey, bits;
   EXPECT_EQ(colour.ConvertToGrey(&grey, 0), 1);
   EXPECT_EQ(grey.Binarize(&bits, 6), 1);
@@ -185,18 +202,18 @@
 TEST(RasterImage, ThumbnailFileInfoDownscaleAndRegion) {
   CRasterImage im;
   im.dpiX = 123;
-  EXPECT_EQ(im.LoadThumbnail(W(peer::Fixtures() / "rgb.png"), 30, 30), 1);
+  EXPECT_EQ(im.LoadThumbnail(FixturePath("rgb.png"), 30, 30), 1);
   EXPECT_EQ(im.width, 30);
   EXPECT_EQ(im.height, 30 * 37 / 61);
   EXPECT_EQ(im.dpiX, 123);
   testing::internal::CaptureStdout();
-  EXPECT_EQ(GetImageFrameCount(W(peer::Fixtures() / "pages.tif")), 3);
+  EXPECT_EQ(GetImageFrameCount(FixturePath("pages.tif")), 3);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "The number of dimensions is 1.\n"
             "The first (and only) dimension ID is {7462DC86-6180-4C7E-8E3F-EE7333A7A483}.\n"
             "The number of frames in that dimension is 3.\n");
   int w = 0, h = 0, bpp = 0, dx = 0, dy = 0;
-  EXPECT_EQ(GetImageFileInfo(W(peer::Fixtures() / "rgb.bmp"), &w, &h, &bpp, &dx, &dy, 0), 1);
+  EXPECT_EQ(GetImageFileInfo(FixturePath("rgb.bmp"), &w, &h, &bpp, &dx, &dy, 0), 1);
   EXPECT_EQ(w, 61);
   EXPECT_EQ(bpp, 24);
   EXPECT_EQ(dx, 600);
